The tests of the fresh graph sources cover a search only at its start. They check the shares with an archive whose signals are all random ones that got in. Nothing checks that the draws follow the archive's shares once bred signals do well or known formulas fail, that known formulas come unchanged until all have been tried, or that simple forms stop once each has been evaluated. Please cover these cases. Bred and mutated graphs should also be checked for their recorded origin and for being new to the archive, because a search wastes its evaluations if any of this breaks unnoticed.

The fixture's `counted` sorts 600 draws into known, bred, simple and random by asking the lineage where each graph came from. For a graph from the formulas or from the archive it only increments a counter. The simple branch goes further and checks that the graph's text is among the simple forms. The two sources that do the most work are therefore the two whose output is checked least.

`EachGivesItsShare` computes its expectation from `archive_.shares()`, which is right, but it does so in one state only: twenty random signals, all of which got in. The shares are meant to move with success, so a `FreshSources` that always used the shares of that one state would still pass this test. I want at least two more states in which the expected numbers clearly differ.

The first new state has the same twenty signals, credited to the archive. `fill` already takes a source, while the calls in the share tests pass only a count. From the declarations of `SourceShares`, a rate is entered plus one over tried plus two, with older signals fading by 1 %. Twenty successes weigh about 18.2, so the rate is about 0.95, against 0.5 for a source that was never tried.

Credited to random, those twenty signals give a bred share of 0.5 over 1.45, about 0.34, which fits the existing check that it stays under 0.4. Credited to the archive, they give 0.95 over 1.45, about 0.66. The known share should be at its upper limit of 0.25 in both states, so the expected bred count goes from about 155 of 600 draws to about 295. A tolerance of 45 separates the two easily.

The second new state is failure. With twenty random signals in the archive and twenty repeats credited to known formulas, the formulas' rate falls to about 0.05. Over the sum of the three rates that is about 0.03, below the least share of 0.05, so the share should equal `SourceShares::kLeastKnown`. About 30 known graphs are then expected. A tolerance of 45 around 30 would accept zero, so this test also requires that the count is above zero. Without that, it would not notice a source that had been shut off completely.

Three tests now need the same arithmetic: the known share first, the bred share of what is left, then half of the remainder for the simple forms. I put it in one fixture helper, `expect_shares`, and move the explanation with its worked example there. The alternative is to copy the formula into every test, where one copy could drift from the others. The tolerance becomes a named constant beside `kDraws`, since the helper and the remaining direct checks both use it.

The helper also fits the case in which known formulas are turned off. Passing 0.0 as the known share gives the present bred expectation, `kDraws` times the bred share, and adds one for the simple forms. I do not use it where the archive has too few parents or where breeding is turned off. There it is not clear from the interface whether the archive's part passes on to the simple forms or comes out empty, and a test should not settle that by accident.

Inside `counted`, a bred graph should name at least one operator and have one or two parents, which is what the lineage documents. It should also have a structure that the archive has not met, since breeding promises not to repeat what was evaluated. `counted` never adds its draws to the archive, so `has_met` still answers for the state before the draws. A structure that was drawn twice within one count does not trip the check.

Known graphs need a distinction first. A formula that is offered unchanged has no operators, while a mutation of one has. I count the unchanged ones separately as `as_they_are` and require novelty of the mutations only, because the interface promises it only for them. Both kinds must carry a formula name. Once `try_all_formulas` has run, `EachGivesItsShare` can require that `as_they_are` is zero, which pins down the change from offering formulas to mutating them.

The phase before that change is checked today by a number alone. `WhatIsKnownIsTriedFirst` counts how many draws give a graph and never looks at what the graph is, so a source that mutated formulas from the first draw would pass. The new test puts each drawn graph in a batch of its own and continues until the lineage says that every formula was tried. Until then each graph must be the text of a known formula, carry that formula's name and have no operators.

That loop is limited to `kDraws`, so a formula that is never offered makes the test fail instead of hang. At a share of 0.75, 600 draws give about 450 offers, which should be ample for the list of formulas, though its exact length depends on the vocabulary. I do not require that no formula comes twice before all were tried. The interface leaves some room there, and the final check that all were tried already covers what matters.

For the simple forms, the documented rule is that their share lasts until each was evaluated. The test turns the other two sources off and first confirms that some simple forms arrive. It then reports every one of them to the archive through `add_repeat` and expects all 600 draws to be empty. I use `add_repeat` because it needs no behaviour and records the graph as met without making it a parent. The first half matters, because without it the test would also pass if simple forms never came at all.

Both `try_all_formulas` and `simple_texts` build the same `GraphLimits` from the random graph options, and the new tests need the same limits and the same list of formulas. I give the fixture `limits` and `formulas` so that the sets that are compared cannot be made under different limits. `repeat` sits beside `fill` and draws its graphs from a seed of its own, so its graphs come from a different stream.

All of these draws come from fixed seeds, so each result is the same on every run. The widest spread of a count over 600 draws is about 12, at a share of one half, so 45 is more than three and a half standard deviations. The present checks keep their strength: the bounds, the zero counts and the tolerance stay as they are, and `FreshSources` itself is used only through its public interface.

@@ -1,8 +1,11 @@
 // The shares of fresh graphs: the known formulas, the archive's offspring, the simple forms and
 // chance. Method: an archive that is filled by hand, formulas that were in a batch or not, and many
-// draws, whose lineage and structure tell where each came from.
+// draws, whose lineage and structure tell where each came from. Sources that did well and sources
+// that came to nothing are told to the archive, so that its shares move.
 #include "hosts/embedded/host/fresh_sources.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,18 +35,29 @@
                    source);
     }
   }
+  // Signals that do what earlier ones did: their source has nothing to show for them.
+  void repeat(int count, CandidateSource source) {
+    const auto generator = seeded(98);
+    for (int i = 0; i < count; ++i)
+      archive_.add_repeat(random_graph(*generator, evaluator_.vocabulary(), options_), source);
+  }
   std::shared_ptr<genetic::RandomGenerator> seeded(int seed) {
     return generators_.seeded(Value(seed));
   }
   FreshSources sources(const FreshSettings& settings) {
     return {archive_, lineage_, evaluator_.vocabulary(), options_, making_, settings};
   }
+  // The formulas and the simple forms are made under the same limits as the random graphs.
+  [[nodiscard]] GraphLimits limits() const {
+    return {options_.max_depth, options_.max_nodes, options_.max_window};
+  }
+  [[nodiscard]] std::vector<KnownGraph> formulas() const {
+    return known_graphs(evaluator_.vocabulary(), limits(), making_);
+  }
   // Each known formula has been in a batch.
   void try_all_formulas() {
-    // The formulas are made under the same limits as the random graphs.
-    const GraphLimits limits{options_.max_depth, options_.max_nodes, options_.max_window};
     genetic::List batch;
-    for (const KnownGraph& known : known_graphs(evaluator_.vocabulary(), limits, making_)) {
+    for (const KnownGraph& known : formulas()) {
       lineage_.note_formula(known.graph, known.name);
       batch.append(known.graph);
     }
@@ -53,19 +67,30 @@
   }
   std::set<std::string> simple_texts() {
     std::set<std::string> texts;
-    const GraphLimits limits{options_.max_depth, options_.max_nodes, options_.max_window};
-    for (const Value& graph : simple_forms(evaluator_.vocabulary(), limits, making_))
+    for (const Value& graph : simple_forms(evaluator_.vocabulary(), limits(), making_))
       texts.insert(genetic::json_text(graph));
     return texts;
   }
   struct Counts {
     int known = 0;
+    int as_they_are = 0;  // Of the known ones, the formulas that were not mutated.
     int bred = 0;
     int simple = 0;
     int random = 0;
   };
-  // The tolerance of 45 used below is 7.5% of these 600 draws.
   static constexpr int kDraws = 600;
+  // 7.5% of the draws.
+  static constexpr double kTolerance = 45.0;
+  // Known formulas take their share first, and the bred share applies only to what is left. For
+  // example, with known 0.3 and bred 0.3, 600 draws give about 180 known and 126 bred. The simple
+  // share then applies to the remaining 294.
+  static void expect_shares(const Counts& counts, double known, double bred) {
+    const double bred_of_all = (1.0 - known) * bred;
+    const double rest = 1.0 - known - bred_of_all;
+    EXPECT_NEAR(counts.known, kDraws * known, kTolerance);
+    EXPECT_NEAR(counts.bred, kDraws * bred_of_all, kTolerance);
+    EXPECT_NEAR(counts.simple, kDraws * rest * FreshSources::kSimpleShare, kTolerance);
+  }
   Counts counted(const FreshSettings& settings) {
     FreshSources of = sources(settings);
     const std::set<std::string> simple = simple_texts();
@@ -84,8 +109,19 @@
       const GraphOrigin origin = lineage_.origin_of(*graph);
       if (origin.source == CandidateSource::Known) {
         ++counts.known;
+        EXPECT_FALSE(origin.formula.empty());
+        // Only a mutation has an operator, and only a mutation must be new to the archive.
+        if (origin.operators.empty()) {
+          ++counts.as_they_are;
+        } else {
+          EXPECT_FALSE(archive_.has_met(*graph));
+        }
       } else if (origin.source == CandidateSource::Archive) {
         ++counts.bred;
+        EXPECT_FALSE(origin.operators.empty());
+        EXPECT_FALSE(origin.parents.empty());
+        EXPECT_LE(origin.parents.size(), 2U);
+        EXPECT_FALSE(archive_.has_met(*graph));
       } else {
         EXPECT_TRUE(simple.contains(genetic::json_text(*graph)));
         ++counts.simple;
@@ -105,17 +141,38 @@
 TEST_F(FreshSourcesTest, EachGivesItsShare) {
   fill(20);
   try_all_formulas();
-  // Known formulas take their share first, and the bred share applies only to what is left. For
-  // example, with known 0.3 and bred 0.3, 600 draws give about 180 known and 126 bred. The simple
-  // share then applies to the remaining 294.
-  const double known = archive_.shares().known();
-  const double bred = (1.0 - known) * archive_.shares().bred();
   // With twenty random signals in the archive, its bred share stays under 0.4.
   EXPECT_LT(archive_.shares().bred(), 0.4) << "all that was random got in";
   const Counts counts = counted({});
-  EXPECT_NEAR(counts.known, kDraws * known, 45);
-  EXPECT_NEAR(counts.bred, kDraws * bred, 45);
-  EXPECT_NEAR(counts.simple, kDraws * (1.0 - known - bred) * FreshSources::kSimpleShare, 45);
+  expect_shares(counts, archive_.shares().known(), archive_.shares().bred());
+  EXPECT_EQ(counts.as_they_are, 0) << "each formula was tried before";
+}
+
+TEST_F(FreshSourcesTest, WhatGetsIntoTheArchiveGivesMore) {
+  // The same twenty signals, but now it was breeding that found them.
+  fill(20, CandidateSource::Archive);
+  try_all_formulas();
+  EXPECT_GT(archive_.shares().bred(), 0.5) << "all that was bred got in";
+  expect_shares(counted({}), archive_.shares().known(), archive_.shares().bred());
+}
+
+TEST_F(FreshSourcesTest, WhatComesToNothingKeepsItsLeastShare) {
+  fill(20);
+  repeat(20, CandidateSource::Known);
+  try_all_formulas();
+  EXPECT_DOUBLE_EQ(archive_.shares().known(), SourceShares::kLeastKnown);
+  const Counts counts = counted({});
+  expect_shares(counts, archive_.shares().known(), archive_.shares().bred());
+  // The least share is smaller than the tolerance, which would let none pass.
+  EXPECT_GT(counts.known, 0);
+}
+
+TEST_F(FreshSourcesTest, SimpleFormsEndOnceEachWasEvaluated) {
+  const FreshSettings only_simple{false, false, true};
+  EXPECT_GT(counted(only_simple).simple, 0);
+  for (const Value& graph : simple_forms(evaluator_.vocabulary(), limits(), making_))
+    archive_.add_repeat(graph, CandidateSource::Random);
+  EXPECT_EQ(counted(only_simple).random, kDraws);
 }
 
 TEST_F(FreshSourcesTest, WithTooFewParentsThereAreFormulasAndChance) {
@@ -125,7 +182,7 @@
   try_all_formulas();
   const Counts counts = counted({});
   EXPECT_EQ(counts.bred, 0);
-  EXPECT_NEAR(counts.known, kDraws * archive_.shares().known(), 45);
+  EXPECT_NEAR(counts.known, kDraws * archive_.shares().known(), kTolerance);
 }
 
 TEST_F(FreshSourcesTest, WhatIsKnownIsTriedFirst) {
@@ -136,7 +193,34 @@
   int known = 0;
   for (int i = 0; i < kDraws; ++i)
     known += of.next(generator).has_value() ? 1 : 0;  // None is in a batch, and none has parents.
-  EXPECT_NEAR(known, kDraws * FreshSources::kUntriedShare, 45);
+  EXPECT_NEAR(known, kDraws * FreshSources::kUntriedShare, kTolerance);
+}
+
+TEST_F(FreshSourcesTest, EachFormulaIsTriedAsItIsBeforeAnyIsMutated) {
+  const std::vector<KnownGraph> known = formulas();
+  std::map<std::string, std::string> names;  // By the text of the graph.
+  for (const KnownGraph& formula : known)
+    names.emplace(genetic::json_text(formula.graph), formula.name);
+  const auto all_tried = [&] {
+    return std::all_of(known.begin(), known.end(), [this](const KnownGraph& formula) {
+      return lineage_.has_tried_formula(formula.name);
+    });
+  };
+  FreshSources of = sources({false, true, false});
+  const auto generator = seeded(6);
+  // Every graph is a batch of its own, so that each draw knows what was tried before it.
+  for (int i = 0; i < kDraws && !all_tried(); ++i) {
+    const auto graph = of.next(generator);
+    if (!graph) continue;
+    lineage_.note_batch(genetic::List{*graph});
+    const GraphOrigin origin = lineage_.origin_of(*graph);
+    const auto name = names.find(genetic::json_text(*graph));
+    ASSERT_TRUE(name != names.end()) << "not a formula as it is";
+    EXPECT_EQ(origin.formula, name->second);
+    EXPECT_TRUE(origin.operators.empty());
+    lineage_.next_generation();
+  }
+  EXPECT_TRUE(all_tried());
 }
 
 TEST_F(FreshSourcesTest, EachCanBeLeftOut) {
@@ -146,7 +230,7 @@
   // draws.
   const Counts without_known = counted({true, false, true});
   EXPECT_EQ(without_known.known, 0);
-  EXPECT_NEAR(without_known.bred, kDraws * archive_.shares().bred(), 45);
+  expect_shares(without_known, 0.0, archive_.shares().bred());
   EXPECT_EQ(counted({false, true, true}).bred, 0);
   EXPECT_EQ(counted({true, true, false}).simple, 0);
   EXPECT_EQ(counted({false, false, false}).random, kDraws);
